The sound and music tests hardly check what happens when a sound reaches its end. The match track is looked at once, after its full length, so a track that broke off early would pass. Please cover ends properly: a match track still plays half way through, a track started with -1 keeps repeating while any other loop count plays it once, and an effect that runs out gives its channel to the next one. A muted effect should also run out, and effects should be audible again after sound is switched back on. Loaded effects should have a length.

AMatchTrackPlaysOnceAndLeavesSilence loads the current track, converts its frames to milliseconds, advances the virtual clock by that length plus 1 ms, and expects the channel to be inactive. That is a single look after the end. It shows that the track does not repeat, but it says nothing about the time before. A track that stopped after its first second would satisfy it just as well, because the channel would be silent at the end either way.

SoundSwitchedOffSilencesEffectsButNotMusic has a related gap. It shows that a crowd sound already running stays in the list while it is muted, and then the test finishes. Whether that muted sound ever leaves its channel is not examined, and neither is switching sound on again. The start test, for its part, only asks whether each effect handle in its loop is set. A handle to a sound of zero frames would pass there, although it could not be heard.

These gaps share one subject, which is the end of a sound, and they need the same number, which is the length of a sound on the virtual clock. Today that arithmetic is written out inside the match test. I want it in the fixture, once for a loaded sound and once for a track named by its file. The loaded-sound version returns 0 for an empty handle, so the start test can compare the length with 0 without dereferencing null when a load has failed. The existing check on the handle stays in front of it.

In the match test the null check on the loaded track becomes a check that the length is above 0. This is stricter, since a missing track gives 0 and a track without frames does too. I then split the wait into two steps: half the length, where the channel must be active, and the other half plus 1 ms, where it must be silent. I considered looking 1 ms before the end instead. The middle is the safer point, because it does not depend on how closely the streamed length agrees with the loaded one, and it still catches a track that breaks off early.

Take a track of 441000 frames at 44100 frames per second, which is 10000 ms. The present test advances 10001 ms and looks once. If the track died after 1000 ms, that look would find silence and pass. With the new steps, the clock stands at 5000 ms at the first look, the channel would already be inactive, and the test would fail. For a sound track, both looks succeed, the second one again at 10001 ms.

The loop argument deserves its own test. The contract of playMusic is that -1 repeats endlessly and anything else plays once, so 2 is the interesting value: a reader could easily take it for two further passes, and the underlying play call does count loops that way. I start V.moneyMusic with -1 and look after two and a half lengths, which is the middle of the third pass. Then V.readBibleMusic starts with 2, and one length plus 1 ms later all three music channels must be silent. I use two different tracks so that the result does not rest on what happens when a track replaces itself.

For effects I do not want to assume which of two files is longer. Playing V.s_buzz twice, half its length apart, avoids that. If it lasted 1000 ms, the second would start at 500 ms on channel 5, and at 1001 ms the first would be over while the second stood at 501 ms. An effect started then has to take channel 4, although channel 5 is still busy. Giving the two buzzes factors of 0.5 and 0.6 and the newcomer none also pins the level: channel 4 must be back at 0.85, and channel 5 must still hold 0.85 * 0.6.

The muted case fits at the end of the existing switch test, where the crowd sound already sits on channel 4 with sound off. Advancing by its length plus 1 ms must empty the list of effects, while the music that was started with -1 plays on. After that, switching sound on and playing a buzz must give that effect on channel 4 at a gain of 0.85. I put this after the present checks, so they still run at the same moment as before.

Everything stays on the virtual clock, so waiting through whole tracks does not mean waiting in real time. The extra millisecond past each end is 44 frames, which is probably ample for any rounding between milliseconds and frames. The effect test needs the buzz to last more than 2 ms for its second copy to be still running; that is surely so for an audible effect, and the start test at least rules out a length of 0.

No header or game code has to change, because the tests use calls that the runtime and the game already offer. The checks rest on documented behaviour: a headless sound ends when its decoded length has passed, and an effect plays at 0.85 times its factor. I leave out what V.currentMusic holds after a track has run out, since I know of no promise about it and a test should not invent one.

@@ -43,6 +43,12 @@
   }
   rt::Audio& audio() { return app().audio(); }
   std::string on(int channel) { return audio().playing(channel); }
+  // How long one pass of a sound lasts on the virtual clock, in ms: frames divided by the rate
+  // are seconds. 0 when there is no sound.
+  static double lengthOf(const rt::SoundRef& sound) {
+    return sound ? static_cast<double>(sound->frames()) * 1000.0 / rt::kAudioRate : 0.0;
+  }
+  double trackLength(const std::string& track) { return lengthOf(audio().loadSound("sounds/" + track)); }
   // The effects playing on channels 4–32, lowest channel first.
   std::vector<std::string> effects() {
     std::vector<std::string> names;
@@ -63,6 +69,7 @@
                         &V.s_crowd1,       &V.s_crowd2,       &V.s_crowdscream,
                         &V.s_fanfare}) {
     EXPECT_TRUE(*s);
+    EXPECT_GT(lengthOf(*s), 0.0) << "an effect without a length is never heard";
   }
   // Fatal on a wrong size, because the loop below indexes the list. Entries 1 to 4 carry the
   // number of their file; entry 0 is not looked at here.
@@ -152,12 +159,30 @@
 TEST_F(SoundAndMusicTest, AMatchTrackPlaysOnceAndLeavesSilence) {
   playNextGameMusic();
   const int channel = V.musicChannel;
-  const auto track = audio().loadSound("sounds/" + V.currentMusic);
-  ASSERT_TRUE(track);
-  // Frames divided by the rate are seconds, so times 1000 gives the track's length on the virtual
-  // clock; the extra millisecond steps past its end.
-  advance(static_cast<double>(track->frames()) * 1000.0 / rt::kAudioRate + 1);
+  const double length = trackLength(V.currentMusic);
+  ASSERT_GT(length, 0.0);
+  advance(length / 2);
+  EXPECT_TRUE(audio().active(channel)) << "half way through";
+  // The extra millisecond steps past the track's end.
+  advance(length / 2 + 1);
   EXPECT_FALSE(audio().active(channel));
+}
+
+TEST_F(SoundAndMusicTest, OnlyMinusOneRepeatsATrack) {
+  const double endless = trackLength(V.moneyMusic);
+  const double once = trackLength(V.readBibleMusic);
+  ASSERT_GT(endless, 0.0);
+  ASSERT_GT(once, 0.0);
+  playMusic(V.moneyMusic, -1);
+  // The middle of the third pass.
+  advance(endless * 2.5);
+  EXPECT_EQ(on(V.musicChannel), "sounds/" + V.moneyMusic);
+  EXPECT_NEAR(audio().gain(V.musicChannel), 0.6, 1e-9);
+  // 2 is not a number of passes: anything but -1 plays the track once.
+  playMusic(V.readBibleMusic, 2);
+  EXPECT_EQ(on(V.musicChannel), "sounds/" + V.readBibleMusic);
+  advance(once + 1);
+  for (int c = kFirstMusicChannel; c <= kLastMusicChannel; ++c) EXPECT_FALSE(audio().active(c)) << c;
 }
 
 TEST_F(SoundAndMusicTest, BringingTracksBack) {
@@ -194,6 +219,22 @@
   EXPECT_DOUBLE_EQ(audio().volume(1), 0.6) << "effects leave the music alone";
 }
 
+TEST_F(SoundAndMusicTest, AnEndedEffectGivesItsChannelToTheNext) {
+  const double length = lengthOf(V.s_buzz);
+  playSound(V.s_buzz, 0.5);
+  advance(length / 2);
+  playSound(V.s_buzz, 0.6);
+  EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/buzz.mp3", "sounds/buzz.mp3"}));
+  // The first buzz is now 1 ms past its end, the second little more than half way through.
+  advance(length / 2 + 1);
+  EXPECT_FALSE(audio().active(4));
+  EXPECT_EQ(on(5), "sounds/buzz.mp3");
+  playSound(V.s_slidedown);
+  EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/slidedown.mp3", "sounds/buzz.mp3"}));
+  EXPECT_DOUBLE_EQ(audio().volume(4), 0.85) << "the ended effect's factor does not stay behind";
+  EXPECT_DOUBLE_EQ(audio().volume(5), 0.85 * 0.6);
+}
+
 TEST_F(SoundAndMusicTest, MusicSwitchedOffSilencesAndHoldsUntilSwitchedOn) {
   playMusic(V.startGameMusic, -1);
   G.musicOn = 0;
@@ -222,6 +263,15 @@
   displayScore();
   EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/newcrowd1.mp3"}));
   EXPECT_NEAR(audio().gain(1), 0.6, 1e-9);
+  // The muted crowd runs on to its end and then frees channel 4.
+  advance(lengthOf(V.s_crowd1) + 1);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(on(1), "sounds/" + V.startGameMusic);
+  G.soundOn = 1;
+  setSoundVolume(G.soundOn.number());
+  playSound(V.s_buzz);
+  EXPECT_EQ(on(4), "sounds/buzz.mp3");
+  EXPECT_NEAR(audio().gain(4), 0.85, 1e-9);
 }
 
 TEST_F(SoundAndMusicTest, FireworksAtMostEverySixtyMsCycleThroughTheirEffects) {
